The single-ended window finds its five text boxes and its calculate button by name, and its titles refer to controls by name too. A misspelled, missing or duplicated name still compiles and goes wrong only when the window is built or read aloud by a screen reader. Make the build refuse such a mismatch with a message that says which kind of name is wrong. The window itself must behave as before.

The constructor of SingleEndedWindow passes the literals "Text1" to "Text5" to TextBoxNamed and "Command1" to ButtonNamed. kLayout, which describes the controls, is a separate constant, and nothing at compile time compares the two. The toolkit's contract says that a control looked up this way must exist in the layout with that name and kind, so a typo breaks a precondition when the window is constructed. kTitles has the same weakness with a quieter symptom: a screen reader takes a control's announced name from its title, so a wrong name there probably costs only the announcement, and nobody looking at the window would notice.

All the data involved is already constexpr, so the compiler can do the comparison. HasControl walks kControls and accepts a name only if one control carries it and that control has the expected kind. Counting the matches instead of stopping at the first one also catches an entry that was copied without being renamed. I prefer static_assert to a check in the constructor, because a check there would run only when somebody opens the window and would need an answer for what to do on failure.

The check is worth little if it repeats the constructor's literals, since the two copies could drift apart. I therefore put the names into kBoxNames and kCalculateButton, and both the assertions and the constructor read them from there. kBoxNames has a fixed size of five, so a forgotten entry becomes an empty name, which matches no control as long as the table has no unnamed one. For titles, the title side must be a Label, while the titled side may be a TextBox or a Label, because a caption can also stand for a result label. There are three assertions with separate messages, so the build error says whether a box, the button or a title is at fault.

Suppose the layout's last box is renamed to "Text6" while the constructor still asks for "Text5". Today that compiles, and TextBoxNamed("Text5") is called for a control that does not exist. With the check, HasControl("Text5", TextBox) counts zero matches and returns false, so the build stops with the message about the text boxes. If two controls were both called "Command1", the count would be two and the button's assertion would fail. With the names consistent, the constructor makes the same lookups in the same order, and the click handler is attached as before.

The assertions cannot tell whether a box holds the right quantity: swapping two entries of kBoxNames would still compile. That pairing belongs in a window test that types five different ordinates and compares the four results, and I still have to check whether one exists. The names that the base class looks up for itself are also outside this check. The assertions need no test of their own, because every build evaluates them, but misspelling one name of each sort by hand is a quick way to confirm that each message appears.

@@ -59,14 +59,55 @@
 // tables. 4680 by 4110 twips make 312 by 274 pixels at 96 dpi.
 constexpr FormLayout kLayout{"Form2", "SE", 4680, 4110, kControls, kTitles};
 
+// What the constructor looks up: the boxes in the order of boxes_, and the calculate button.
+constexpr std::array<std::string_view, 5> kBoxNames = {"Text1", "Text2", "Text3", "Text4", "Text5"};
+constexpr std::string_view kCalculateButton = "Command1";
+
+// True when exactly one control has that name and it is of that kind.
+constexpr bool HasControl(std::string_view name, ControlKind kind) {
+    int named = 0;
+    bool of_kind = false;
+    for (const ControlLayout& control : kControls) {
+        if (control.name == name) {
+            ++named;
+            of_kind = control.kind == kind;
+        }
+    }
+    return named == 1 && of_kind;
+}
+
+constexpr bool BoxesExist() {
+    for (const std::string_view name : kBoxNames) {
+        if (!HasControl(name, TextBox))
+            return false;
+    }
+    return true;
+}
+
+// A title is a label; it names a text box or a result label.
+constexpr bool TitlesMatch() {
+    for (const TitleLayout& title : kTitles) {
+        if (!HasControl(title.title, Label) ||
+            !(HasControl(title.control, TextBox) || HasControl(title.control, Label))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BoxesExist(), "kBoxNames: each name must be that of one text box in kControls");
+static_assert(HasControl(kCalculateButton, CommandButton),
+              "kCalculateButton must be the name of one button in kControls");
+static_assert(TitlesMatch(), "kTitles: each title must join a label to one control of kControls");
+
 }  // namespace
 
 SingleEndedWindow::SingleEndedWindow()
     : CalculationWindow(kLayout),
-      boxes_{&TextBoxNamed("Text1"), &TextBoxNamed("Text2"), &TextBoxNamed("Text3"),
-             &TextBoxNamed("Text4"), &TextBoxNamed("Text5")} {
+      boxes_{&TextBoxNamed(kBoxNames[0]), &TextBoxNamed(kBoxNames[1]), &TextBoxNamed(kBoxNames[2]),
+             &TextBoxNamed(kBoxNames[3]), &TextBoxNamed(kBoxNames[4])} {
     // The handler may keep this because a Form can be neither copied nor moved.
-    OnClick(ButtonNamed("Command1"), [this] { CalculateClick(); });
+    OnClick(ButtonNamed(kCalculateButton), [this] { CalculateClick(); });
 }
 
 void SingleEndedWindow::CalculateClick() {
